The contact grid comparison only ever plays the crowd with the hero in a faction apart from the brawlers, turrets and bats. Also play it with the hero in a lower faction and in factions it shares with brawlers, since faction membership affects which contacts are searched.

The cases of TheGridsPlayAsTheGeneralPass vary the contact rule, the sub-step level and some System data switches, but none changes the hero's faction. The third case, for instance, sets m_nSubLevel to 2 and m_bDeathEffect to 0 and leaves the hero as the crowd stage builds it, in faction 5. The brawlers use factions 2 to 4, so the hero never shares a faction with them. The scene keeps its characters in m_vecCharaByFaction, one list per faction, so a mistake in how the grids treat a list holding both the hero and other characters could go unnoticed.

I want three more rows in the same table, differing only in the hero's faction. Faction 1 puts the hero below the brawlers' factions. Faction 2 puts it beside the brawlers of their lowest faction. Faction 4 puts it beside their highest, which the summoned bats also join while the stage plays. These rows leave the System data alone, so a failure points at the faction and not at another switch.

The table already has a function that adjusts the stage, so a small helper called from there is enough. Giving the crowd builder a parameter would also work, but the table would then need another field and the loop would have to pass it on. The helper finds the hero with GetHeroIndex and uses at(), so a stage without a hero throws instead of writing outside the vector. Factions 1, 2 and 4 all lie within the scene's FACTIONS of 8.

With the present rows, a replay's faction 2 list has no hero in it. With the faction 2 row it should hold the hero as well as that faction's brawlers, and both replays must still request the same sounds frame by frame. The stage is recorded afresh for each case, so the hero's changed faction applies to the recording and to both replays. The crowd's own factions stay as they are, so it should probably still fight enough for the existing checks on deaths and shots; that is worth confirming when the new rows first run.

@@ -240,6 +240,12 @@
     ASSERT_EQ(general.vecFrame[i].vecSound, fast.vecFrame[i].vecSound) << "frame " << general.vecFrame[i].nFrame;
 }
 
+// The crowd's hero is built in faction 5, apart from the brawlers, turrets and bats (2 to 4);
+// this puts it into another one.
+void HeroOfFaction(cEdStage& s, int nFaction) {
+  s.m_vecPlacedChara.at(static_cast<size_t>(s.GetHeroIndex())).m_nPassGroup = static_cast<int8_t>(nFaction);
+}
+
 TEST(ContactCrowd, TheGridsPlayAsTheGeneralPass) {
   struct CASE {
     const char* szName;
@@ -257,6 +263,16 @@
       {"the dead leave at once, shots checked every other sub-step",
        [](cEdStage& s) { s.m_nSubLevel = 2; },
        [](cSystemData& d) { d.m_bDeathEffect = 0; }},
+      {"the hero in faction 1, below the brawlers' factions",
+       [](cEdStage& s) { HeroOfFaction(s, 1); },
+       [](cSystemData&) {}},
+      {"the hero beside the brawlers of their lowest faction",
+       [](cEdStage& s) { HeroOfFaction(s, 2); },
+       [](cSystemData&) {}},
+      // The summoned bats join this faction while the stage plays.
+      {"the hero beside the brawlers of their highest faction and the bats",
+       [](cEdStage& s) { HeroOfFaction(s, 4); },
+       [](cSystemData&) {}},
   };
   for (const CASE& c : aCase) {
     SCOPED_TRACE(c.szName);
